The report card list, the report card detail page and the student report cards page open even when their location gives no examination, report card or student id, or gives an empty one. The user then gets a real screen tied to no record. On the list, that screen also offers actions that need an examination. In these cases, each of the three locations should show a short message saying what is not selected, with a way back to the examinations dashboard. Locations that carry an id must open exactly as they do today, and the exam schedule must still open without one.

The three report card builders pass `r.argument(...)` straight into the constructor. `ScreenRequest::argument` answers a null `QString` when the route gave no argument of that name, and nothing between that call and the constructor looks at the result. A location that lacks the id therefore produces the same kind of screen as a complete one, except that its id is blank.

That matters most for `ReportCardListScreen`, because that screen generates and publishes the cards of one examination. Built with a blank id, it probably queries and acts on an examination that does not exist. `ReportCardDetailScreen` and `StudentReportCardsScreen` are less risky, but at best they can only show an error or an empty list, and neither tells the user that the location itself was incomplete.

The cause is that the builders treat every id alike. The comment above the exam schedule says so: the string is passed with no test, and the same holds for the other ids below it. For the schedule this is right, since it has a location of its own without `examId` and the examination is then chosen by name. For the report card pages the id is the whole subject of the page, so a missing one is a different situation and needs its own outcome.

I do the check in the builders, because this is where a route argument turns into a constructor argument. The constructors take a plain `QString` and have no way to say that they cannot be built. Returning a null pointer from the factory is no answer either: the registry uses null from `find` to mean that a screen is not built, and a factory that yields no widget is probably not something the router expects.

The existing `classroomArgument` helper looks like a candidate, but it does not fit. It tests `isNull`, so a present but empty argument comes back as an optional holding "", which the two forms are meant to treat as a given value. For the report card pages an empty id is just as useless as a missing one, so I test `isEmpty`, which is true for both the null and the empty string. I leave the helper alone, so the homework and examination forms keep the distinction they rely on.

The replacement is a small page built by `missingRecordPage`: a centred, word-wrapped label with the message, and a button labelled "Back to examinations". The button calls `go` with `examinations::kExamBase`, which is the location of the examinations dashboard. I use `go` and not `push` because the incomplete location is not worth returning to. All three pages lead to the same place, since the dashboard shows the cards of the user's own examination work, whereas a more specific target such as result processing needs a permission that a student or parent probably lacks.

One lifetime detail needs care. `ScreenRequest` holds `go` by reference, and the button is clicked long after the builder has returned. The lambda therefore captures a copy with `go = r.go` instead of capturing `r`. The label and the button are children of the page, and the connection uses the page as its context, so everything goes away together when the router drops the widget.

Take a report card list location that carries no `examId`. Today the builder calls the constructor with the container, a null string and `push`, and the user sees a list page without an examination. With the check, `examId.isEmpty()` is true and the user reads "No examination is selected. Choose one in the examination results to see its report cards." An `examId` of "" takes the same path, although an `isNull` test would have let it through.

Now take a detail location with `reportCardId` set to "rc-7". Today the constructor receives "rc-7", and it still does afterwards, because the check is false and the same constructor runs with the same container. If a location supplies that value under the name `examId` instead, `r.argument` finds nothing under `reportCardId`, and the page now says "No report card is selected. Open one from a list of report cards." I extend the comment on that builder to state this, since the argument name is the easiest thing to get wrong there.

`ResultAnalyticsScreen` also takes an untested `examId`, and I leave it as it is. Its declaration has the same shape as the schedule's, with a private `showExam` that takes an examination id, so it probably lets the user choose the examination as well; that still has to be checked before anyone changes it. The comment above the schedule no longer holds for every id that follows, so I rewrite it to say which builders test their id and which do not, and the description at the top of the file gains the same information.

The message page uses plain Qt widgets, which means including `QLabel`, `QPushButton` and `QVBoxLayout`. A shared screen frame would look closer to the other pages, but its construction would have to be settled first, and a label with one button is enough for a location that cannot show anything else. The texts are `QStringLiteral`, like the other strings in these builders.

Tests should fill a registry, look up each of the three factories and call it with no arguments, then with the id present but empty. In both cases the result should be no instance of the real screen, should hold a label with the expected message, and should call `go` with `kExamBase` once when its button is clicked. With a non-empty id the factory should still return the real class. A further case should pin down that `ExamScheduleScreen` is still built without `examId`. Any existing test that builds the three pages without arguments and expects their class would need an id, so that is worth checking.

@@ -3,7 +3,9 @@
  * one widget from a ScreenRequest, combining the container, a go or push callback and route
  * arguments as the constructor requires. Arguments reach the screens in two ways: the two forms
  * get their id as an optional, so that a missing one can be told apart, while the examination
- * pages that need an exam, report card or student id get the plain string.
+ * pages that need an exam, report card or student id get the plain string. The three report card
+ * pages are built only when that string holds an id: without one, their builders return a short
+ * page that says what is not selected and leads back to the examinations.
  */
 #include "core/router/router.h"
 #include "core/router/screen_registry.h"
@@ -11,6 +13,10 @@
 #include "features/examinations/presentation/examination_screens.h"
 #include "features/homework/presentation/homework_screens.h"
 #include "startup/feature_screens.h"
+
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace veltra::startup {
 
@@ -25,6 +31,29 @@
     // The second branch names std::optional<QString> explicitly because nullopt and a bare QString
     // have no common type for the conditional expression.
     return value.isNull() ? std::nullopt : std::optional<QString>(value);
+}
+
+// Stands in for a page about one record when the location does not say which record: the message,
+// and a button to the examinations dashboard. It leaves with go and not push, because the
+// incomplete location is not worth coming back to.
+QWidget *missingRecordPage(const router::ScreenRequest &r, const QString &message)
+{
+    auto *page = new QWidget;
+
+    auto *text = new QLabel(message, page);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+
+    auto *leave = new QPushButton(QStringLiteral("Back to examinations"), page);
+    // The request only refers to go and is gone by the time of the click, so the callback is copied.
+    QObject::connect(leave, &QPushButton::clicked, page, [go = r.go] { go(examinations::kExamBase); });
+
+    auto *layout = new QVBoxLayout(page);
+    layout->addStretch();
+    layout->addWidget(text);
+    layout->addWidget(leave, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return page;
 }
 
 } // namespace
@@ -101,9 +130,10 @@
     registry.add(QStringLiteral("ExaminationFormScreen"), [](const ScreenRequest &r) -> QWidget * {
         return new examinations::ExaminationFormScreen(r.container, r.go, classroomArgument(r, QStringLiteral("id")));
     });
-    // The exam id is passed as a plain string with no test here, so a route without examId builds
-    // the screen with whatever r.argument returns for a missing name. The same holds for the other
-    // id arguments below.
+    // The exam id is passed as a plain string with no test here: the schedule has a location without
+    // examId, where the screen gets the null string and the examination is chosen by name. The
+    // result analytics below pass their examId untested as well, while the three report card pages
+    // test their id first.
     registry.add(QStringLiteral("ExamScheduleScreen"), [](const ScreenRequest &r) -> QWidget * {
         return new examinations::ExamScheduleScreen(r.container, r.argument(QStringLiteral("examId")));
     });
@@ -121,18 +151,35 @@
     // The id stands between the container and push in this constructor; the student report cards
     // below use the same order with studentId.
     registry.add(QStringLiteral("ReportCardListScreen"), [](const ScreenRequest &r) -> QWidget * {
-        return new examinations::ReportCardListScreen(r.container, r.argument(QStringLiteral("examId")), r.push);
+        // The page generates and publishes cards, so it is not built without an examination. The test
+        // is isEmpty and not isNull: an empty id names no examination either.
+        const QString examId = r.argument(QStringLiteral("examId"));
+        if (examId.isEmpty()) {
+            return missingRecordPage(r, QStringLiteral("No examination is selected. Choose one in the examination "
+                                                       "results to see its report cards."));
+        }
+        return new examinations::ReportCardListScreen(r.container, examId, r.push);
     });
     // This page is keyed by reportCardId and not by examId, so a location that opens it has to
-    // carry that argument name.
+    // carry that argument name; an id under another name counts as missing.
     registry.add(QStringLiteral("ReportCardDetailScreen"), [](const ScreenRequest &r) -> QWidget * {
-        return new examinations::ReportCardDetailScreen(r.container, r.argument(QStringLiteral("reportCardId")));
+        const QString reportCardId = r.argument(QStringLiteral("reportCardId"));
+        if (reportCardId.isEmpty()) {
+            return missingRecordPage(
+                r, QStringLiteral("No report card is selected. Open one from a list of report cards."));
+        }
+        return new examinations::ReportCardDetailScreen(r.container, reportCardId);
     });
     registry.add(QStringLiteral("ResultAnalyticsScreen"), [](const ScreenRequest &r) -> QWidget * {
         return new examinations::ResultAnalyticsScreen(r.container, r.argument(QStringLiteral("examId")));
     });
     registry.add(QStringLiteral("StudentReportCardsScreen"), [](const ScreenRequest &r) -> QWidget * {
-        return new examinations::StudentReportCardsScreen(r.container, r.argument(QStringLiteral("studentId")), r.push);
+        const QString studentId = r.argument(QStringLiteral("studentId"));
+        if (studentId.isEmpty()) {
+            return missingRecordPage(
+                r, QStringLiteral("No student is selected, so there are no report cards to show."));
+        }
+        return new examinations::StudentReportCardsScreen(r.container, studentId, r.push);
     });
 }
 
